The frame tests IsotropicLobeIgnoresTangentsAndRotation and FullTurnEqualsNoTurn can pass without comparing a single reflection. When a sampler rejects a draw in both runs, the tests compare initial values, which always agree. The isotropic test also rests on one fixed draw per setting. Both tests should compare many draws and fail when most of them produce no environment lookup, so that a pass means the frames agree.

Both tests run the same draw through two contexts, a and b, and compare what the contexts recorded. A sampler makes no environment lookup when the reflected direction is not above the surface, and it then leaves out as it was. TestShadeContext starts lastDirection at (0, 0, 0), and the tests start outA and outB at black. A draw rejected on both sides therefore compares zero with zero and passes, whatever the frame was. Neither test looks at environmentCalls, so nothing tells such a draw from a real agreement.

Take a sampler that is broken so that it rejects every draw. In the isotropic test, the draw (0.3, 0.8) leaves both directions at (0, 0, 0) and both colours black, so both EXPECT_EQ checks hold. In the full-turn test, all 20 distances are 0, which is within 1e-5. With the new lines, lookups stays at 0 in both tests, so EXPECT_GT(lookups, 20) and EXPECT_GT(lookups, 10) fail and name the model. A sampler that rejects on one side only is caught already, because a zero vector then meets a unit direction. For that reason I count the lookups of a alone and add no separate comparison of the two counts.

The simplest remedy for the isotropic test would be to assert one lookup for its fixed draw. That would close the hole, but the claim that the lobe ignores the tangents and the rotation would still rest on one point of the lobe per setting. I prefer to draw 40 pairs from a UniformSequence, as the full-turn test already does with 20. The fixed pair gives way to these draws, and the exact comparisons of direction and colour now run on each of them. Exact equality should still hold, since an isotropic lobe probably takes its frame from N alone and both runs then do the same arithmetic.

I do not require a lookup for every draw. Some reflections of a rough lobe legitimately fall below the surface, most often for TRGGX with its long tails. At glossiness 0.4, with the view roughly 30 degrees from N, I estimate that fewer than a fifth of the draws are lost. The full-turn case at glossiness 0.5 should lose about a tenth. Asking for more than half leaves a wide margin, and the generator starts from a fixed state, so the count does not vary from run to run.

The counter has to start afresh for each model, and in the isotropic test for each pair of glossiness and anisotropy as well. Otherwise a healthy lobe could hide one that rejects everything. Each context is constructed inside the draw loop, so its environmentCalls belongs to that draw alone and can simply be summed. The check on the sum comes after the loop and carries the model name, like the checks beside it. The 1e-5 tolerance of the full-turn test stays as it is.

@@ -148,21 +148,28 @@
     for (const Model& model : kModels) {
         // No anisotropy, or both roughnesses at the clamp.
         for (auto [glossiness, anisotropy] : {std::pair{0.4f, 0.0f}, std::pair{0.99f, 0.6f}}) {
-            TestShadeContext a(ViewFrom(0.7f, 0.0f), DirectionColour),
-                b(ViewFrom(0.7f, 0.0f), DirectionColour);
-            Color outA(0.0f, 0.0f, 0.0f), outB(0.0f, 0.0f, 0.0f);
-            model.sample(outA, a, Point2(0.3f, 0.8f), glossiness, anisotropy, 0.0f, nullptr, N,
-                         kAxes);
-            model.sample(outB, b, Point2(0.3f, 0.8f), glossiness, anisotropy, 0.37f, nullptr, N,
-                         other);
-            EXPECT_EQ(a.lastDirection, b.lastDirection) << model.name;
-            EXPECT_EQ(outA, outB) << model.name;
+            int lookups = 0;
+            UniformSequence uniform(5);
+            for (int i = 0; i < 40; ++i) {
+                const Point2 u(uniform.Next(), uniform.Next());
+                TestShadeContext a(ViewFrom(0.7f, 0.0f), DirectionColour),
+                    b(ViewFrom(0.7f, 0.0f), DirectionColour);
+                Color outA(0.0f, 0.0f, 0.0f), outB(0.0f, 0.0f, 0.0f);
+                model.sample(outA, a, u, glossiness, anisotropy, 0.0f, nullptr, N, kAxes);
+                model.sample(outB, b, u, glossiness, anisotropy, 0.37f, nullptr, N, other);
+                EXPECT_EQ(a.lastDirection, b.lastDirection) << model.name;
+                EXPECT_EQ(outA, outB) << model.name;
+                lookups += a.environmentCalls;
+            }
+            // Draws rejected on both sides agree whatever the frame; most must be real.
+            EXPECT_GT(lookups, 20) << model.name;
         }
     }
 }
 
 TEST(MicrofacetFrame, FullTurnEqualsNoTurn) {
     for (const Model& model : kModels) {
+        int lookups = 0;
         UniformSequence uniform(3);
         for (int i = 0; i < 20; ++i) {
             const Point2 u(uniform.Next(), uniform.Next());
@@ -171,7 +178,10 @@
             model.sample(outA, a, u, 0.5f, 0.8f, 0.0f, nullptr, kUp, kAxes);
             model.sample(outB, b, u, 0.5f, 0.8f, 1.0f, nullptr, kUp, kAxes);
             EXPECT_NEAR(Length(a.lastDirection - b.lastDirection), 0.0f, 1e-5f) << model.name;
-        }
+            lookups += a.environmentCalls;
+        }
+        // As above, a draw rejected on both sides compares nothing.
+        EXPECT_GT(lookups, 10) << model.name;
     }
 }
 
